Tracks, albums and files whose names contain numbers are ordered character by character, so "Track 10.mp3" lands before "Track 2.mp3" and "Vol. 10" before "Vol. 9". This is most annoying for albums without track numbers, where the file name decides the playing order. Numbers inside track titles, album titles and file names should sort by value, both in the Title, Album and File columns and where an album title or file name settles the album order. Names without digits keep their relative order, and artist and genre names sort as they do today.

The order of names in this index comes from comparing folded text byte by byte. The constructor folds each display name into FileKeys, MakeAlbums folds each album title into TitleKeys, and MakeOrders folds track titles and album names into Keys. Folding takes care of case and accents, but it leaves digits as ordinary characters. The comparison therefore stops at the first differing digit and never learns how long the number is.

Take two files, "Track 2.mp3" and "Track 10.mp3", with no track tags. They fold to "track 2.mp3" and "track 10.mp3", which first differ at '2' against '1'. Since '1' is the smaller byte, the tenth track comes first. The track sort in MakeAlbums reaches FileKeys[A] < FileKeys[B] once disc and track number are equal, so an untagged album gets a wrong running order, not merely an odd-looking listing.

Album titles have the same weakness in a narrower place. They settle the album order only after artist key and year, so it shows for a series released in one year, or one without dates: "Vol. 10" goes ahead of "Vol. 9". The Album column shows it regardless of year, because it sorts by the album name first. Sorted's result goes straight into the library listing, and the web side builds its own TAlbumIndex, so both should pick up whatever order is made here.

I want to fix this in the keys and not in the comparison. A function NaturalKey turns a folded text into bytes whose plain order is already the natural one. Each run of digits loses its leading zeros and gets its digit count written in front. A number with fewer digits is smaller, so the count decides first, and for equal counts the digits themselves decide correctly from left to right.

With that, "track 2.mp3" begins as "track 12.mp13" and "track 10.mp3" begins as "track 210.mp13". The first difference is now the count, '1' against '2', and track 2 comes first. Likewise "vol. 9" starts with "vol. 19" and "vol. 10" with "vol. 210", so volume 9 precedes volume 10. The "3" in the extension is treated as a number too, which does no harm because it gets the same treatment in both names.

The count needs some care, because a file name can hold a timestamp or a long identifier. A single digit would run out at nine, and converting to an integer would overflow on long runs. I write one '9' for every nine digits and then the remainder, which is at most eight. Two digits give "2", nine give "90" and twenty give "992". A longer number always has the greater count text, and no limit is needed. The first byte is still a digit, so a number keeps its place relative to letters and punctuation.

Dropping leading zeros makes "01" and "1" the same number, and I do not want those names to become indistinguishable. A key that contains digits therefore ends with a NUL byte and the folded text itself. "7" and "07" both start with "17", and the appended text then puts "07" first, just as the plain comparison does. The NUL also sorts below any printable character, so "part 1" still comes before "part 1b". A number made only of zeros has the count "0" and no digits after it, which places it below 1.

A text without any digit is returned unchanged. This keeps the order among such names as it is, costs no extra memory for them, and leaves an empty text empty. The last point matters because CompareText tests isEmpty to put missing texts at the end, and an untitled album must not acquire a nonempty key.

The obvious alternative is to make CompareText itself understand numbers. That would miss the track sort, which uses operator< on FileKeys directly, and it would parse digits again on every comparison of every sort that calls it. It would also pull in artists and genres without anyone deciding so. QCollator in numeric mode is another candidate, but it brings locale rules and would reorder names that have no digits at all.

I leave artist names alone on purpose. ArtistKey is public and its header describes it as how an artist's name compares, so other code probably relies on the artist list being in plain ArtistKey order. Changing that order here without changing ArtistKey would make the description false. Genres rarely carry numbers that form a sequence, so they stay plain as well. Both choices deserve a sentence in the comment at the top of the file, since the difference between columns would otherwise look like an oversight.

The Title column has a trap. A track without a title takes its key from FileKeys, so titles and file names are compared with each other in one sort. If only one of the two were encoded, an untitled "2.mp3" would have the key of a number with its count while a titled "10 Years" would not, and the mixture would be ordered by nothing meaningful. Encoding FileKeys in the constructor and titles in MakeOrders keeps both in the same form. The File column benefits from the constructor without any change of its own.

MakeOrders now fills one shared Keys list again and again, once before each text sort except File's, and the kind of key for a column sits in a loop apart from the sort that uses it. With two kinds of key that separation invites mistakes. I would rather have a SortByText helper that takes a column and a function giving a row's key, builds the list and hands it to SortBy. Title, Artist, Album and Genre then each state their key in the call, and the tie-break stays in SortBy, so rows with equal keys fall back to it as before.

There is one consequence I accept. Digits after a dot are a run of their own, so "1.5" sorts before "1.25", because 5 is less than 25. That is the usual reading for versions and chapter numbers, and it is wrong only for decimal fractions, which are rare in these names. Digits from other scripts that folding leaves as they are count as ordinary bytes, and UTF-8 guarantees that no byte of such a character looks like an ASCII digit.

A test should give three untagged tracks named "1.mp3", "10.mp3" and "2.mp3" and expect 1, 2, 10 in AlbumOrder and in the File and Title columns. Undated albums "Vol. 9" and "Vol. 10" by one artist should come out in that order in Albums and in the Album column. I would also pin "07" before "7", a pair of numbers longer than twenty digits, an untitled album staying last, and an artist pair such as "10cc" and "2Pac" keeping its plain order.

@@ -4,6 +4,10 @@
  * order. MakeArtists relies on FAlbums already being sorted by artist, and MakeOrders breaks every
  * tie by the resulting album order. Rows past the shorter of Tags and Sources are ignored. Sorted
  * only filters one of the stored orders and never compares tags itself.
+ *
+ * Track titles, album titles and file names sort by their NaturalKey, so the numbers in them go by
+ * value. Artists sort by the plain ArtistKey, which other files can compare with too, and genres
+ * by their folded text.
  */
 #include "AlbumIndex.h"
 
@@ -16,6 +20,48 @@
 #include <numeric>
 
 namespace {
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Appends how many digits a number has, so that more digits always make the greater text: a '9' for
+// every nine of them, then the rest. 2 gives "2", 9 gives "90" and 20 gives "992". The text starts
+// with a digit, which keeps a number's place among letters and punctuation.
+void AppendDigitCount(QByteArray &Key, qsizetype Digits) {
+    for (; Digits >= 9; Digits -= 9)
+        Key.append('9');
+    Key.append(char('0' + Digits));
+}
+
+// A key for a folded text whose plain byte order puts the numbers in the text by value: "vol. 9"
+// comes before "vol. 10". Each number is written without leading zeros, after its digit count.
+QByteArray NaturalKey(const QByteArray &Folded) {
+    // Without digits the text is its own key; so an empty text keeps an empty key.
+    if (std::none_of(Folded.begin(), Folded.end(), IsDigit))
+        return Folded;
+    QByteArray Key;
+    Key.reserve(2 * Folded.size() + 8);
+    qsizetype At = 0;
+    while (At < Folded.size()) {
+        if (!IsDigit(Folded[At])) {
+            Key.append(Folded[At++]);
+            continue;
+        }
+        qsizetype End = At;
+        while (End < Folded.size() && IsDigit(Folded[End]))
+            ++End;
+        while (At < End && Folded[At] == '0')
+            ++At;
+        AppendDigitCount(Key, End - At);
+        Key.append(Folded.constData() + At, End - At);
+        At = End;
+    }
+    // Texts that differ only in leading zeros ("07" and "7") are told apart by the text itself.
+    Key.append('\0');
+    Key.append(Folded);
+    return Key;
+}
 
 // Texts and numbers compare with the missing ones last.
 int CompareText(const QByteArray &A, const QByteArray &B) {
@@ -69,7 +115,8 @@
     QByteArrayList FileKeys;
     FileKeys.reserve(Count);
     for (qsizetype Row = 0; Row < Count; ++Row)
-        FileKeys.append(SearchFold(QString::fromUtf8(TMusicLibrary::DisplayName(Sources[Row]))));
+        FileKeys.append(
+            NaturalKey(SearchFold(QString::fromUtf8(TMusicLibrary::DisplayName(Sources[Row])))));
     MakeAlbums(Tags, FileKeys);
     MakeArtists(Tags);
     MakeOrders(Tags, FileKeys);
@@ -106,6 +153,7 @@
                 return DiscOf(TA) < DiscOf(TB);
             if (const int C = CompareNumber(TA.Track, TB.Track))
                 return C < 0;
+            // These are natural keys: untagged "2.mp3" plays before "10.mp3".
             return FileKeys[A] < FileKeys[B];
         });
         // The cover is the first one found in track order.
@@ -119,7 +167,7 @@
     QByteArrayList ArtistKeys, TitleKeys;
     for (const TAlbum &Album : std::as_const(Found)) {
         ArtistKeys.append(ArtistKey(Album.Artist));
-        TitleKeys.append(SearchFold(Album.Title));
+        TitleKeys.append(NaturalKey(SearchFold(Album.Title)));
     }
     QList<int> Order = AllRows(Found.size());
     // Albums are ordered by artist key, then year with undated albums last, then title.
@@ -234,13 +282,20 @@
             return AlbumRank[A] < AlbumRank[B];
         });
     };
-    QByteArrayList Keys(Count);
-    for (qsizetype Row = 0; Row < Count; ++Row)
-        Keys[Row] = Tags[Row].Title.isEmpty() ? FileKeys[Row] : SearchFold(Tags[Row].Title);
-    SortBy(TLibraryColumn::Title, [&](int A, int B) { return CompareText(Keys[A], Keys[B]); });
-    for (qsizetype Row = 0; Row < Count; ++Row)
-        Keys[Row] = ArtistKey(Tags[Row].Artist());
-    SortBy(TLibraryColumn::Artist, [&](int A, int B) { return CompareText(Keys[A], Keys[B]); });
+    // KeyOf gives a row's key; each is made once, before the sort.
+    const auto SortByText = [&](TLibraryColumn Column, auto KeyOf) {
+        QByteArrayList Keys;
+        Keys.reserve(Count);
+        for (int Row = 0; Row < int(Count); ++Row)
+            Keys.append(KeyOf(Row));
+        SortBy(Column, [&](int A, int B) { return CompareText(Keys[A], Keys[B]); });
+    };
+    // A track without a title sorts by its file name among the titles, so both need the same kind
+    // of key.
+    SortByText(TLibraryColumn::Title, [&](int Row) {
+        return Tags[Row].Title.isEmpty() ? FileKeys[Row] : NaturalKey(SearchFold(Tags[Row].Title));
+    });
+    SortByText(TLibraryColumn::Artist, [&](int Row) { return ArtistKey(Tags[Row].Artist()); });
     // The number column orders by track, then disc; for example, track 1 of disc 2 comes before
     // track 2 of disc 1.
     SortBy(TLibraryColumn::Number, [&](int A, int B) {
@@ -256,12 +311,9 @@
            [&](int A, int B) { return CompareNumber(DiscOf(Tags[A]), DiscOf(Tags[B])); });
     SortBy(TLibraryColumn::Year,
            [&](int A, int B) { return CompareNumber(Tags[A].Year, Tags[B].Year); });
-    for (qsizetype Row = 0; Row < Count; ++Row)
-        Keys[Row] = SearchFold(Tags[Row].Album);
-    SortBy(TLibraryColumn::Album, [&](int A, int B) { return CompareText(Keys[A], Keys[B]); });
-    for (qsizetype Row = 0; Row < Count; ++Row)
-        Keys[Row] = SearchFold(Tags[Row].Genre);
-    SortBy(TLibraryColumn::Genre, [&](int A, int B) { return CompareText(Keys[A], Keys[B]); });
+    SortByText(TLibraryColumn::Album,
+               [&](int Row) { return NaturalKey(SearchFold(Tags[Row].Album)); });
+    SortByText(TLibraryColumn::Genre, [&](int Row) { return SearchFold(Tags[Row].Genre); });
 }
 
 QList<int> TAlbumIndex::Sorted(const QList<int> &Rows, TLibraryColumn Column,
